Case mapping leaves out Greek vowels with a tonos or dialytika (Ά, Ώ, Ϊ) and the paired Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Қ and Ә. These letters pass through lower-casing and upper-casing unchanged, so "Ґрунт" and "ґрунт" count as different names and "ΆΛΦΑ" lowers to "Άλφα". Please give these letters their simple one-to-one case mappings in both directions, so that case-blind comparison and ordering follow as well. ΐ, ΰ, and the Cyrillic signs and combining marks must keep mapping to themselves.

The mapping works on code-point ranges, and anything outside them falls through to the final `return c`. For Greek, `ToLowerChar` accepts 0x391 to 0x3A9 except 0x3A2, and `ToUpperChar` accepts 0x3B1 to 0x3C9 plus the special case for final sigma. For Cyrillic, the last range tested is 0x400 to 0x40F when lowering and 0x450 to 0x45F when raising. After that only the full-width Latin letters are left.

Two groups of cased letters are therefore missed. The Greek vowels with a tonos or dialytika lie just outside the plain alphabet: Ά is 0x386, Ϊ is 0x3AA, and their small letters are 0x3AC and 0x3CA. The Cyrillic letters of Ukrainian, Kazakh, Tatar and other alphabets start at 0x460, directly above the block that is handled today.

The effect is worse than a missing nicety, because a word ends up half converted. Lowering "ΆΛΦΑ" today gives "Άλφα": 0x386 is below 0x391 and stays, while the other three letters shift by 0x20. With the new lines 0x386 becomes 0x3AC and the result is "άλφα".

Comparison is declared to work on the lowered characters, so it inherits the gap. For "Ґрунт" against "ґрунт", the first characters are 0x490 and 0x491. Both come back unchanged now, so the texts differ and the first one sorts lower. Once 0x490 lowers to 0x491, the first characters agree, the rest is already identical, and the two names are equal. The program compares property, table and disk file names this way, so a user with such names would hit this directly.

The Greek capitals with a tonos need individual treatment. Ά is 0x26 below its small letter, Έ, Ή and Ί are 0x25 below, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. I could write four offset branches in each function, but then each offset would appear twice and the directions could drift apart. A small table of seven pairs, read by `upper` in one function and by `lower` in the other, states each fact once. A range check around each loop keeps Chinese and most other characters from walking the table.

Ϊ and Ϋ are simpler. They follow Ω at 0x3AA and 0x3AB and have the same distance of 0x20 as the plain letters, so stretching the existing ranges to 0x3AB and 0x3CB is enough. The exclusion of 0x3A2 stays in the lowering branch, and final sigma is still handled before the raising range.

Most of the further Cyrillic letters alternate, with the capital on the even code point and the small letter right after it. That holds for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The stretch from 0x4C1 to 0x4CE is shifted by one, so there the capital is odd. I put both conditions into helper predicates because lowering and raising must agree on exactly the same ranges. The parity expressions themselves follow the style already used for Latin Extended-A.

One letter breaks the pattern: the palochka Ӏ at 0x4C0 has its small form at 0x4CF, at the far end of the odd stretch. It gets an explicit test in each function. Without it, 0x4C0 and 0x4CF would belong to none of the paired ranges and would stay unchanged, which would leave a hole in Chechen and Avar words.

Some neighbours must remain untouched. 0x482 to 0x489 are a thousands sign and combining marks, so the predicates skip them. 0x387 is a Greek punctuation mark inside the tonos range; it matches no table entry and falls through to `return c`. ΐ (0x390) and ΰ (0x3B0) have no single-character capital, and since the mapping is one to one they keep mapping to themselves. 0x3B0 does enter the loop when raising, but again matches nothing.

I considered handing the whole question to the standard library through `towlower`, but it depends on the locale, and this module exists to be free of that. A full Unicode table would be far more than these two scripts need. Every added pair also stays within two-byte UTF-8 on both sides, so converted texts do not change their byte length because of the new letters.

There are visible consequences beyond equality. Sort order by lowered code point moves for these letters: Ά now sorts as 0x3AC instead of 0x386. Lowered names change too, and the PostgreSQL quoting code returns `platform::ToLower(name)`, so any existing table whose name holds one of these capitals would now be looked up under the lowered spelling. I think such names are probably rare, but that has to be checked against existing databases before release. The public description of the mapping names only Α–Ω and Ѐ–Я and says other characters map to themselves, so its wording should be brought up to date separately; here I extend the comment at the top of the implementation.

Tests should pin each of the seven tonos pairs and the two dialytika pairs in both directions, since a wrong digit in the table would otherwise go unnoticed. For Cyrillic, the ends of every range matter most: 0x460 with 0x461, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1, 0x52E with 0x52F, and the palochka pair. The unchanged characters 0x387, 0x390, 0x3B0, 0x482 and 0x489 belong in the same set, along with the unassigned 0x3A2. A comparison of "Ґрунт" with "ґрунт" in both orders then shows that the mapping reaches the text functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the locale-free simple case mapping as code-point ranges, and builds text conversion
  * and comparison on it by decoding UTF-8 one character at a time with ReadUtf8Char. Each mapping
- * takes one code point to one code point.
+ * takes one code point to one code point. Greek includes the vowels with tonos or dialytika, and
+ * Cyrillic includes the paired letters up to 0x52F that alphabets other than Russian use (Ґ, Қ, Ә).
  */
 #include "CaseFolding.h"
 
@@ -9,6 +10,34 @@
 
 namespace kx::platform {
 namespace {
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek vowels with tonos. Their capitals have no common distance to the small letters, so each
+// pair is listed. ΐ 0x390 and ΰ 0x3B0 are absent because they have no single-character capital.
+constexpr CasePair kTonosPairs[] = {
+    {0x386, 0x3AC}, // Ά ά
+    {0x388, 0x3AD}, // Έ έ
+    {0x389, 0x3AE}, // Ή ή
+    {0x38A, 0x3AF}, // Ί ί
+    {0x38C, 0x3CC}, // Ό ό
+    {0x38E, 0x3CD}, // Ύ ύ
+    {0x38F, 0x3CE}, // Ώ ώ
+};
+
+// Cyrillic letters whose capital is even with its small letter next (Ґ 0x490 to ґ 0x491).
+// 0x482–0x489 between the first two ranges are a sign and combining marks, which have no case.
+bool IsEvenCyrillicPair(char32_t c) noexcept {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Cyrillic letters whose capital is odd with its small letter next (Ӄ 0x4C3 to ӄ 0x4C4).
+bool IsOddCyrillicPair(char32_t c) noexcept {
+    return c >= 0x4C1 && c <= 0x4CE;
+}
 
 template <typename Map> std::string MapText(std::string_view s, Map map) {
     std::string out;
@@ -46,14 +75,29 @@
             return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    // 0x3A2 is skipped because no capital is assigned there.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // The capitals with tonos stand before Α. 0x387 among them is punctuation and matches no pair.
+    if (c >= 0x386 && c <= 0x38F) {
+        for (const CasePair& pair : kTonosPairs) {
+            if (c == pair.upper)
+                return pair.lower;
+        }
+    }
+    // Ϊ 0x3AA and Ϋ 0x3AB follow Ω and shift as the plain letters do. 0x3A2 is skipped because no
+    // capital is assigned there.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     // Ѐ–Џ (0x400–0x40F) sit 0x50 below their small letters, not 0x20.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The palochka Ӏ is the one further Cyrillic capital whose small letter is not next to it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (IsEvenCyrillicPair(c))
+        return (c % 2 == 0) ? c + 1 : c;
+    if (IsOddCyrillicPair(c))
+        return (c % 2 == 1) ? c + 1 : c;
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 0x20;
     return c;
@@ -82,12 +126,26 @@
     // 0x3A2 instead of Σ 0x3A3.
     if (c == 0x3C2)
         return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 0x20;
+    // The small letters with tonos stand on both sides of that range: ά–ί before it, ό–ώ after it.
+    if (c >= 0x3AC && c <= 0x3CE) {
+        for (const CasePair& pair : kTonosPairs) {
+            if (c == pair.lower)
+                return pair.upper;
+        }
+    }
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // The small palochka ӏ has its capital at the other end of the odd pairs.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (IsEvenCyrillicPair(c))
+        return (c % 2 == 1) ? c - 1 : c;
+    if (IsOddCyrillicPair(c))
+        return (c % 2 == 0) ? c - 1 : c;
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
     return c;
